The search score test writes the same byte comparison twice, once for doubles and once for fighter rows, and repeats the lookup of a row's state from before the plan. State each once, so the trial loop is easier to read, with every check unchanged.

The helper sameBits takes two doubles and compares them with std::memcmp. Further down, the loop that tops up the list more needs the same comparison for a whole Fighter, but the helper does not accept one, so the loop spells out its own std::memcmp with sizeof now. That loop and the one that counts struckAndChanged also both write (*before)[static_cast<std::size_t>(row)], and the cast and the dereference hide the simple question each loop asks: did this row change?

I make sameBits a template over the compared type, because its body already works for any type whose bytes can be compared. The row lookup becomes a small lambda, rowBefore, declared just ahead of the two loops that need it. Comparing fighters with == would look shorter, but it would treat 0.0 and -0.0 in a double field as equal, which is a weaker condition than the present one. A second helper only for Fighter would keep the duplicated std::memcmp.

The results stay the same. For 0.0 and -0.0, sameBits returns false today, and it still does when T is double. For a row whose Hits were 12.5 before the plan and are 9.0 after it, the byte comparison fails today, so the row is not added to more, and if it was struck it adds 1 to struckAndChanged. With the template and rowBefore both outcomes are identical. A struck row that no blow changed still compares equal and can still be named a second time.

One detail needs care: sizeof a on a reference parameter gives the size of the referenced object, so a Fighter is compared in full, including any padding, exactly as sizeof now does. rowBefore returns a const reference, so no row is copied and the comparison reads the saved table itself. The comment above sameBits has to say that the last-bit and signed-zero remarks concern doubles. No new case is needed, since the existing assertions already exercise both uses of the helper.

@@ -14,9 +14,10 @@
 namespace tv {
 namespace {
 
-// Compares the bytes, so a difference in the last bit fails, and 0.0 and -0.0 count as different
-// although == would call them equal.
-bool sameBits(double a, double b) {
+// Compares the bytes of two doubles or two fighter rows, so a difference in the last bit of a
+// double fails, and 0.0 and -0.0 count as different although == would call them equal.
+template <class T>
+bool sameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
@@ -73,20 +74,20 @@
         ASSERT_TRUE(sameBits(fast, expected))
             << "round " << round << ": " << fast << " " << expected;
       }
+      // The row as it stood before the plan.
+      const auto rowBefore = [&](Long row) -> const Fighter& {
+        return (*before)[static_cast<std::size_t>(row)];
+      };
       // Naming rows the plan did not change changes nothing.
       std::vector<Long> more = struck;
       // Tops the list up to three rows; a struck row whose blow changed nothing can be named a
       // second time here.
       for (Long row : field.rows()) {
         if (more.size() >= 3) break;
-        const Fighter& now = g.F(row);
-        if (std::memcmp(&now, &(*before)[static_cast<std::size_t>(row)], sizeof now) == 0)
-          more.push_back(row);
+        if (sameBits(g.F(row), rowBefore(row))) more.push_back(row);
       }
       ASSERT_TRUE(sameBits(score(g, more), fast)) << "round " << round;
-      for (Long row : struck) {
-        struckAndChanged += g.F(row).Hits != (*before)[static_cast<std::size_t>(row)].Hits;
-      }
+      for (Long row : struck) struckAndChanged += g.F(row).Hits != rowBefore(row).Hits;
       // Comes after the count above, which still needs the hits the plan left; HiddenFighter is
       // not part of the table and is restored separately.
       g.Fighters = *before;
